The reboot backup test covers one history only: two backups, one clean reboot, one more backup, on 4 KiB clusters. Multiple-reboot mode therefore goes through the same single reboot as single-reboot mode. Extend the test so that, in multiple-reboot mode, the machine can also boot, write files and shut down several times before the next backup, and also run on 512-byte clusters. The later backup must still be incremental, contain every changed block and restore exactly, and the test should prove that each boot contributed changes. Keep both existing cases and their names.

NtfsRebootBackupTest takes a bool, and that bool only selects the driver's mode when SetUp calls CreateMachineState. The test body never looks at it. Both instances therefore run the same history: a first boot with backups 1 and 2, a clean shutdown, and a second boot that writes files and takes backup 3. The instance called MultipleReboots goes through one reboot, exactly like SingleReboot.

This matters because the mode exists for the longer history. CreateMachineState stores it as a service value that disables incremental backups across multiple reboots, so the interesting question is what happens when the machine boots, is written to and shuts down with no backup in between. In that history the changes of a middle boot reach the next backup only if the driver loads the earlier bitmap, adds to it and writes both out again. A driver that kept only the latest boot's changes would pass the present test in both modes.

The second gap is the geometry. SetUp formats the volume with the default cluster size, which is 4 KiB, and kBlock is also 4096, so one cluster is exactly one tracking block. With 512-byte clusters a block holds eight clusters, and the bitmap file may share a block with other data at either end. The driver writes the bitmap file below the filter, so those shared blocks are worth comparing between real shadow copies.

I replace the bool with a small struct, RebootCase, holding a name, the mode, the cluster size and the number of reboots between the backups being compared. The alternative is a separate test for the longer history, but it would repeat the whole comparison and the restore check. A second bool would not do either, because the number of reboots is a count and the instance names would have to be assembled from flags. A named struct also lets me keep SingleReboot and MultipleReboots as instance names under the same Modes prefix, so existing test filters still match.

The history then becomes a loop. The first boot stays as it is. For each reboot before the last, the machine runs Files(2 + reboot) and shuts down, with no backup. The last boot runs Files(2 + c.Reboots), takes backup 3 and keeps the bitmap file's blocks.

With Reboots equal to 1 the loop body does not run and the last boot calls Files(3), which is what the present line does. With Reboots equal to 3 the middle boots call Files(3) and Files(4), and the last one calls Files(5). Today there is no way to express that second history, and the MultipleReboots instance stops after Files(3).

A longer history alone is weak evidence. If a middle boot's writes were all overwritten later, the comparison would pass without testing any carried change. So I want the test to know which boot last changed each block. The machine is down between boots, so its image file can be read and compared with the image from before the boot. I record the result in a map from block to boot number, where 0 stands for the first boot's writes after backup 2 and later numbers are reboots.

The last entry in that map needs care. Backup 3 is taken in the middle of the last boot, and the shutdown afterwards writes the bitmap file again. Comparing the previous image with the final image would therefore count changes the backup could not contain. I compare the previous image with the third shadow copy instead, which is exactly the content the backup was taken from.

For example, suppose block 700 is first written in the middle boot numbered 1 and nothing touches it afterwards. The map gives it 1, it differs between shadow copies 2 and 3, and it must be among the copied blocks. If boot 2 also changes it, the entry becomes 2 and it no longer counts as evidence for boot 1. At the end every boot from 0 to Reboots must have at least one such block. I leave the bitmap file's own blocks out of this count, because the shutdown image alone would otherwise satisfy it.

The block comparison is now needed in several places, so it moves into a helper, DifferingBlocks, which returns a set. It expects two images of equal size, and the test asserts the sizes before each call, because memcmp would otherwise read past the shorter string. The existing checks stay: at least one changed block, at least one change inside the bitmap file, every changed block copied, and the failure message that says whether the block belongs to the bitmap file. Reading back the kept file blocks moves into the fixture beside the body that writes them.

I also check that the third backup's parent is backup 2. The comparison runs between shadow copies 2 and 3, and it only means something for an incremental relative to backup 2. Backup(3, false) already turns an unexpected full backup into a failing exit code, so a driver that gives up its history after the second reboot is caught there, before any block is compared. Otherwise a full backup would trivially contain every changed block.

The longer histories run in multiple-reboot mode only. In single-reboot mode the driver probably asks for a full backup after a second reboot, but these lines do not establish that, and a case would have to state an expected result. The 512-byte cases also use multiple-reboot mode, once with one reboot and once with three, so that a failure shows whether the geometry alone or its combination with the longer history is at fault.

The cost is moderate. Each extra reboot is one more child process, and each comparison holds a few 32 MiB images in memory, where the present test already holds two. Moving the next image into place avoids another copy. No driver or agent behaviour changes, and the opening comment of the file needs to say that several boots can lie between the two backups.

What the cases should pin down is then clear. With one reboot, both modes and both cluster sizes carry the first boot's late writes into an incremental backup. With three reboots, the changes of the first boot, both middle boots and the last boot are all present, and the restored image still equals the shadow copy byte for byte.

@@ -1,14 +1,17 @@
 // Real reboots of a machine with NTFS. Backups across a reboot: the agent backs the volume up
 // (the bitmap file exists from the first backup on), the machine shuts down cleanly (the driver
 // writes its image into the bitmap file below the filter), boots again in a new process and the
-// agent backs up once more. Every block whose content differs between the shadow copies of the
-// backups before and after the reboot must be in the later backup (the bitmap file's clusters
-// included), and the restore of the later backup equals its shadow copy byte for byte. A bitmap
+// agent backs up once more; in multiple-reboot mode it may also boot and write several times
+// before that backup. Every block whose content differs between the shadow copies of the backups
+// before and after the reboots must be in the later backup (the bitmap file's clusters included),
+// and the restore of the later backup equals its shadow copy byte for byte. A bitmap
 // file fragmented by the file system into several extents is flushed and merged through them;
 // one of more than 385 extents cannot be described, so the volume's history is not carried over.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "agent/backup.h"
 #include "agent/restore.h"
@@ -44,6 +47,15 @@
     return blocks;
 }
 
+// The blocks whose content differs between two images of the volume, both of the same size.
+std::set<uint64_t> DifferingBlocks(const std::string& before, const std::string& after) {
+    std::set<uint64_t> blocks;
+    for (uint64_t block = 0; block < after.size() / kBlock; ++block) {
+        if (memcmp(before.data() + block * kBlock, after.data() + block * kBlock, kBlock) != 0) blocks.insert(block);
+    }
+    return blocks;
+}
+
 // The machine's volume host that keeps each shadow copy's content in a file before the copy goes.
 class SavingHost : public agent::VolumeHost {
 public:
@@ -84,18 +96,28 @@
     return ::testing::Test::HasFailure() ? 11 : 0;
 }
 
-class NtfsRebootBackupTest : public ProcessBootTest, public ::testing::WithParamInterface<bool> {
+struct RebootCase {
+    const char* Name;
+    bool MultipleReboots;  // the driver's mode
+    ULONG ClusterSize;     // of the file system
+    int Reboots;           // between the second backup and the third
+};
+void PrintTo(const RebootCase& c, std::ostream* os) { *os << c.Name; }
+
+class NtfsRebootBackupTest : public ProcessBootTest, public ::testing::WithParamInterface<RebootCase> {
 protected:
     void SetUp() override {
         ProcessBootTest::SetUp();
         repoDir_ = stateDir_ + "-repo";
-        CreateMachineState(NtfsVolumeConfig(1, 32ull << 20), GetParam());
+        CreateMachineState(NtfsVolumeConfig(1, 32ull << 20, GetParam().ClusterSize), GetParam().MultipleReboots);
     }
     void TearDown() override {
         HostRemoveTree(repoDir_);
         ProcessBootTest::TearDown();
     }
     std::string ShadowPath(int boot) const { return stateDir_ + "/shadow" + std::to_string(boot) + ".img"; }
+    // The volume's own image, to be read while the machine is down.
+    std::string ImagePath() const { return stateDir_ + "/volume-1.img"; }
 
     // Backs the volume up into the repository, keeping its shadow copy's content; the exit code
     // says whether the backup was full or incremental as expected.
@@ -121,6 +143,13 @@
             return HostWriteFileAtomically(stateDir_ + "/file_blocks.txt", text) ? 0 : 31;
         };
     }
+    // The blocks KeepFileBlocks left in the state directory.
+    std::set<uint64_t> KeptFileBlocks() const {
+        std::set<uint64_t> blocks;
+        std::ifstream in(stateDir_ + "/file_blocks.txt");
+        for (uint64_t block; in >> block;) blocks.insert(block);
+        return blocks;
+    }
     static BootBody Files(int boot) {
         return [boot](Machine&, agent::TrackClient&, const std::u16string&) { return WriteFiles(boot); };
     }
@@ -135,43 +164,72 @@
 }
 
 TEST_P(NtfsRebootBackupTest, BackupCleanRebootBackup_EveryChangedBlockCopiedAndRestoreEqualsShadowCopy) {
+    const RebootCase& c = GetParam();
     // The first backup creates the bitmap file; the second is taken with it in place.
     ASSERT_EQ(Boot(Then(Then(Backup(1, true), Files(1)), Then(Backup(2, false), Files(2))), BootEnd::Shutdown), 0);
-    ASSERT_EQ(Boot(Then(Files(3), Then(Backup(3, false), KeepFileBlocks())), BootEnd::Shutdown), 0);
+
+    // The last boot that changed each block since the second backup: 0 for the first boot, then
+    // the number of the reboot. The boots before the last take no backup: what they change
+    // reaches the third backup only through the images the driver writes at shutdown.
+    std::map<uint64_t, int> changedIn;
+    const std::string before = ReadAll(ShadowPath(2));
+    std::string image = ReadAll(ImagePath());
+    ASSERT_EQ(before.size(), image.size());
+    for (uint64_t block : DifferingBlocks(before, image)) changedIn[block] = 0;
+    for (int reboot = 1; reboot < c.Reboots; ++reboot) {
+        ASSERT_EQ(Boot(Files(2 + reboot), BootEnd::Shutdown), 0) << "reboot " << reboot;
+        std::string next = ReadAll(ImagePath());
+        ASSERT_EQ(image.size(), next.size());
+        for (uint64_t block : DifferingBlocks(image, next)) changedIn[block] = reboot;
+        image = std::move(next);
+    }
+    ASSERT_EQ(Boot(Then(Files(2 + c.Reboots), Then(Backup(3, false), KeepFileBlocks())), BootEnd::Shutdown), 0);
 
     agent::Repository repository(repoDir_);
     const agent::Manifest last = repository.Load(3);
     std::set<uint64_t> copied;
     for (const agent::StoredBlock& block : last.Blocks) copied.insert(block.Index);
-    const std::string before = ReadAll(ShadowPath(2));
+    EXPECT_TRUE(last.Parent == 2u) << "the third backup is not relative to the second";
     const std::string after = ReadAll(ShadowPath(3));
     ASSERT_EQ(before.size(), after.size());
-    std::set<uint64_t> fileBlocks;
-    {
-        std::ifstream in(stateDir_ + "/file_blocks.txt");
-        for (uint64_t block; in >> block;) fileBlocks.insert(block);
-    }
+    // Against the shadow copy: the last boot's shutdown comes after the backup.
+    for (uint64_t block : DifferingBlocks(image, after)) changedIn[block] = c.Reboots;
+    const std::set<uint64_t> fileBlocks = KeptFileBlocks();
     ASSERT_FALSE(fileBlocks.empty());
-    size_t changed = 0, changedInFile = 0;
-    for (uint64_t block = 0; block < after.size() / kBlock; ++block) {
-        if (memcmp(before.data() + block * kBlock, after.data() + block * kBlock, kBlock) == 0) continue;
-        ++changed;
+    const std::set<uint64_t> changed = DifferingBlocks(before, after);
+    size_t changedInFile = 0;
+    for (uint64_t block : changed) {
         changedInFile += fileBlocks.count(block);
         EXPECT_TRUE(copied.count(block)) << "block " << block << (fileBlocks.count(block) ? " of the bitmap file" : "")
                                          << " changed but was not copied";
     }
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(changed.size(), 0u);
     EXPECT_GT(changedInFile, 0u) << "the image written at shutdown changed the bitmap file's clusters";
+    // Every boot has changes outside the bitmap file that no later boot replaced, so the check
+    // above covers what each of them had to hand on.
+    std::vector<size_t> changedByBoot(c.Reboots + 1);
+    for (const auto& [block, boot] : changedIn) {
+        if (changed.count(block) && !fileBlocks.count(block)) ++changedByBoot[boot];
+    }
+    for (int boot = 0; boot <= c.Reboots; ++boot) {
+        EXPECT_GT(changedByBoot[boot], 0u) << "no changed block was last written in boot " << boot;
+    }
 
     const std::string restored = stateDir_ + "/restored.img";
     agent::RestoreBackup(repository, 3, restored);
     EXPECT_TRUE(ReadAll(restored) == after) << "the restore differs from its shadow copy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NtfsRebootBackupTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "MultipleReboots" : "SingleReboot");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, NtfsRebootBackupTest,
+                         ::testing::Values(RebootCase{"SingleReboot", false, 4096, 1},
+                                           RebootCase{"MultipleReboots", true, 4096, 1},
+                                           // Two boots without a backup before the last one.
+                                           RebootCase{"MultipleRebootsThreeReboots", true, 4096, 3},
+                                           // Eight clusters to a block: the bitmap file may share
+                                           // its first and last blocks with other data.
+                                           RebootCase{"MultipleRebootsSmallClusters", true, 512, 1},
+                                           RebootCase{"MultipleRebootsSmallClustersThreeReboots", true, 512, 3}),
+                         [](const ::testing::TestParamInfo<RebootCase>& info) { return std::string(info.param.Name); });
 
 // ---- A fragmented bitmap file -------------------------------------------------------------------
 
